The line-list contract tests never replace the lines at once with Assign, nor check that OnChange is raised after a change. Both are promised for the plain list, the memo's lines and the list box's items, so a regression in either passes unnoticed. Cover both.

The steps in kCases build their lists with Add and Clear, as in "Add after Clear" and "blanks kept". TStringList also offers Assign, which replaces every line, and OnChange, which is raised after every change. A fault in either would leave these cases green. If Assign appended its lines, for example, a list holding "a" and "b" would end up with four lines after Assign({"", "c"}), and no present case would notice.

Assign fits the table as it stands, since its outcome is simply the contents expected afterwards. I want three cases: Assign over existing lines, Assign of no lines, and Add after Assign. The first expects exactly "" and "c", so it also shows that a leading empty line survives the replacement. The second starts with "a" and expects an empty list. The third assigns "a", adds "b" and expects both in that order, so an assigned list can still grow.

OnChange does not fit the table, because the final contents say nothing about how often or when the handler ran. An expected count in each case would touch every row and still miss a handler that is called too early. A separate parameterized test can instead have the handler record the lines it reads on each call. Add("a"), Assign({"b", ""}) and Clear() should then record one line, two lines and no lines. A missing call, a doubled call or a call before the change each gives a different record.

Setting OnChange in the test replaces whatever handler is there. A memo or list box probably sets one to tell its peer about new lines, so during this test the peer would hear nothing, which is acceptable because only the list's own behaviour is being checked. The handler refers to local variables, and with the record declared after the list's owner the owner is destroyed last, which does not matter because destroying a list does not raise OnChange. These checks follow from TStringList, where Add, Assign and Clear each change the lines first and then raise OnChange once, so the program itself needs no change.

@@ -69,6 +69,9 @@
     {"Clear", [](TStringList& s) { s.Add("a"), s.Add("b"), s.Clear(); }, {}},
     {"Add after Clear", [](TStringList& s) { s.Add("a"), s.Clear(), s.Add(""), s.Add("c"); }, {"", "c"}},
     {"blanks kept", [](TStringList& s) { s.Add("  x  "); }, {"  x  "}},
+    {"Assign over lines", [](TStringList& s) { s.Add("a"), s.Add("b"), s.Assign({"", "c"}); }, {"", "c"}},
+    {"Assign of no lines", [](TStringList& s) { s.Add("a"), s.Assign({}); }, {}},
+    {"Add after Assign", [](TStringList& s) { s.Assign({"a"}), s.Add("b"); }, {"a", "b"}},
 };
 
 class StringsContractTest : public ::testing::TestWithParam<Implementation> { };
@@ -90,6 +93,23 @@
     }
 }
 
+TEST_P(StringsContractTest, OnChangeIsRaisedOnceAfterEachChange)
+{
+    const TListUnderTest list = GetParam().make();
+    TStringList& lines = *list.lines;
+    // The lines as the handler reads them, one entry per call. The handler replaces any that the
+    // owner has set: only the list itself is under test here.
+    std::vector<std::vector<std::string>> seen;
+    lines.OnChange = [&] { seen.push_back(LinesOf(lines)); };
+
+    lines.Add("a");
+    lines.Assign({"b", ""});
+    lines.Clear();
+
+    const std::vector<std::vector<std::string>> expected = {{"a"}, {"b", ""}, {}};
+    EXPECT_EQ(seen, expected);
+}
+
 // For example, the memo's run is named
 // EveryLineList/StringsContractTest.CountAndStringsFollowTheLinesAddedAndRefuseIndexesOutOfRange/MemoLines.
 INSTANTIATE_TEST_SUITE_P(EveryLineList, StringsContractTest, ::testing::ValuesIn(kImplementations),
